The form tests check pair splitting, decoding and media types on plain strings only, so nothing in them goes through `ParseForm`. Cover it with requests: body pairs ahead of the query's, also in `Get`; the body read for POST, PUT and PATCH with a URL-encoded type, and left alone for a GET, a lower-case "post", another media type or a missing one. Pin which fault is reported when several apply, and that a body of exactly `kMaxFormBody` bytes passes while one byte more is too large. These are the rules handlers depend on. Production code stays as it is.

The opening comment of this test file states its boundary: everything runs on plain strings through `parseQuery`, `Form` and `ParseMediaType`, so no request has to be built. That keeps the tests small, but it leaves out the function that handlers actually await. `ParseForm` decides whether the body is read, puts the body's pairs in front of the query's, and chooses one error when several apply. None of those decisions can be observed from a query string alone.

The gap shows in the `Get` test. Its form comes from the query `a=1&b=&%61=3&c+d=%zz&c+d=4`, so "first value" there means first within one text. The promise in `form.h` is wider, because body pairs come first and the query's follow. If the two were swapped, every existing lookup would give the same answer. With a body of `a=body` and a query of `a=query&c=3`, `Get("a")` has to give "body" and `Get("c")` has to give "3", and that does depend on the order.

A request turns out to be cheap to build. `Request` takes its method, target, version, parsed URL, headers and a `BodySource` pointer, and `BodySource` has a single method to implement. I can therefore write a source that holds its body in memory and needs no socket. I fill `ParsedTarget` directly rather than calling `ParseTarget`, because target parsing is a separate subject and a fault there should not fail a form test.

The in-memory source has to honour the contract of `ReadBody`: it appends until the body ends or `out` holds more than `limit` bytes. Appending at most `limit + 1` bytes to a buffer that starts empty does exactly that. The extra byte matters, since it is how the caller tells a body that is too long from one that just fits. The source also records whether it was read. Pairs alone cannot show that a `text/plain` body was left untouched, because a body that was read and then dropped would give the same pairs.

`ParseForm` returns a `Task`, so something has to run it. I prefer a local `io_context` for each call over `task::RunLoops`, which starts a thread per core and runs until it is stopped, far more than one coroutine needs. `co_spawn` with a completion handler stores the pair, and `run()` returns when the work is finished. If the coroutine throws, the handler rethrows, so the exception leaves `run()` and fails the test instead of passing for an empty form. The context is declared after the result it writes to, so it is destroyed first.

For the ordinary rules a table fits, in the same shape as the query table: inputs, expected failure text, expected pairs, plus whether the body was read. A POST with the query `a=3&c=4` and the body `a=1&b=2` must give `a=1|b=2|a=3|c=4`. PUT and PATCH get a row each, and the PATCH row also carries a mixed-case type with a parameter, so that the comparison is exercised on something other than the canonical spelling.

The rows where the body stays unread need as much care. The method must match exactly, so "post" behaves like GET here and yields only the query's pairs. A type of `text/plain` leaves the body alone without an error. An absent Content-Type counts as `application/octet-stream`, so that is not an error either. The helper therefore omits the header when the type is empty, which makes that row a test of a missing header and not of an empty value.

Fault order is where a regression would be easiest to miss, since each error is correct in isolation. With the type `a b` and the query `q=%zz&r=1`, both the media type and the query are faulty; the media type must be named, the body must stay unread and `r=1` must survive. With a sound type, the body `a=%yy&b=2` and that same query, the error must name `%yy` and the pairs must be `b=2|r=1`. If the body is sound, the query's `%zz` is the one reported.

The invalid parameter is the exception among the media type faults. For a URL-encoded type followed by `; q`, the body is still read, so the row expects "mime: invalid media parameter" together with the pairs of both texts. I put a bad escape in that row's body as well, which shows that the parameter fault takes precedence over the escape while the remaining body pair is kept.

The limit gets a test of its own, because a body of that size does not belong in a table that prints its inputs. `kMaxFormBody` is 10 << 20, which is 10485760 bytes. `a=` plus 10485758 bytes of `x` fills it exactly, and must succeed with a value of that length. One more `x` must give "http: POST too large". I repeat the oversized case with `; q` on the type and keep `b=%zz` in the query both times, since the limit outranks both of those faults. Deriving the lengths from the constant keeps the test on the boundary if the limit ever moves.

The existing checks stay as they are, and only the opening comment needs correcting, since its claim that no request is built stops being true. What remains true, and worth saying there, is that no connection is needed. One thing to check is that the test target links the request and header code; it probably does already, because `ParseForm` itself depends on both.

@@ -1,11 +1,15 @@
 /*
  * Checks pair splitting, decoding and media type parsing on plain strings through parseQuery, Form
- * and ParseMediaType, so no request has to be built. The tables give each input its expected error
+ * and ParseMediaType, and what ParseForm takes from a request's body and query on requests whose
+ * body is held in memory, so no connection is needed. The tables give each input its expected error
  * text, "" meaning success, and the result expected beside it. Several rows expect both an error
  * and a usable result, since an error does not empty the form.
  */
 #include "platform/http/form.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace platform::http {
@@ -21,6 +25,36 @@
     joined.append(key).append("=").append(value);
   });
   return joined;
+}
+
+const std::string kUrlEncoded = "application/x-www-form-urlencoded";
+
+// A body held in memory, which notes whether it was read.
+struct TextBody : BodySource {
+  explicit TextBody(std::string body) : text(std::move(body)) {}
+  Task<Error> ReadBody(std::string& out, std::uint64_t limit) override {
+    read = true;
+    out.append(text, 0, limit + 1);
+    co_return Error();
+  }
+
+  std::string text;
+  bool read = false;
+};
+
+// What ParseForm gives for a request of these parts; with an empty `type` it has no Content-Type.
+std::pair<Form, Error> parseRequest(std::string method, std::string_view type, std::string query, TextBody& body) {
+  Headers header;
+  if (!type.empty()) header.Set("Content-Type", type);
+  Request r(std::move(method), "/", 11, ParsedTarget{"/", std::move(query), ""}, std::move(header), &body);
+  std::pair<Form, Error> parsed;
+  boost::asio::io_context loop;
+  boost::asio::co_spawn(loop, ParseForm(r), [&](std::exception_ptr thrown, std::pair<Form, Error> result) {
+    if (thrown) std::rethrow_exception(thrown);  // leaves run() and fails the test
+    parsed = std::move(result);
+  });
+  loop.run();
+  return parsed;
 }
 
 TEST(Form, QueriesDecodePairByPairAndNameTheFirstBadEscape) {
@@ -53,6 +87,33 @@
   }
 }
 
+TEST(Form, RequestsGiveBodyThenQueryAndReportOneFault) {
+  struct Case {
+    std::string method, type, query, body;
+    std::string failure, pairs;
+    bool bodyRead;
+  } cases[] = {
+      {"POST", kUrlEncoded, "a=3&c=4", "a=1&b=2", "", "a=1|b=2|a=3|c=4", true},
+      {"PUT", kUrlEncoded, "", "a=1", "", "a=1", true},
+      {"PATCH", "Application/X-WWW-Form-Urlencoded ; charset=utf-8", "", "a=1", "", "a=1", true},
+      {"GET", kUrlEncoded, "q=1", "a=1", "", "q=1", false},
+      {"post", kUrlEncoded, "q=1", "a=1", "", "q=1", false},
+      {"POST", "text/plain", "q=1", "a=1", "", "q=1", false},
+      {"POST", "", "q=1", "a=1", "", "q=1", false},
+      {"POST", "a b", "q=%zz&r=1", "a=1", "mime: expected slash after first token", "r=1", false},
+      {"POST", kUrlEncoded + "; q", "r=1", "a=%yy&b=2", "mime: invalid media parameter", "b=2|r=1", true},
+      {"POST", kUrlEncoded, "q=%zz&r=1", "a=%yy&b=2", "invalid URL escape \"%yy\"", "b=2|r=1", true},
+      {"POST", kUrlEncoded, "q=%zz&r=1", "b=2", "invalid URL escape \"%zz\"", "b=2|r=1", true},
+  };
+  for (const Case& c : cases) {
+    TextBody body(c.body);
+    auto [form, err] = parseRequest(c.method, c.type, c.query, body);
+    EXPECT_EQ(err.Text(), c.failure) << c.method << " " << c.type;
+    EXPECT_EQ(pairsOf(form), c.pairs) << c.method << " " << c.type;
+    EXPECT_EQ(body.read, c.bodyRead) << c.method << " " << c.type;
+  }
+}
+
 TEST(Form, GetGivesTheFirstValueOfADecodedKey) {
   // "%61" decodes to a second "a", which must lose to the first. The "%zz" sets the error, yet the
   // lookups below still work.
@@ -64,6 +125,12 @@
   EXPECT_EQ(form.Get("c d"), "4");  // the pair with the bad escape is not there
   EXPECT_EQ(form.Get("z"), std::nullopt);
   EXPECT_EQ(Form().Get("a"), std::nullopt);
+  // Where a request gives a key in both its body and its query, the body's value is the first.
+  TextBody body("a=body");
+  auto [both, none] = parseRequest("POST", kUrlEncoded, "a=query&c=3", body);
+  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(both.Get("a"), "body");
+  EXPECT_EQ(both.Get("c"), "3");
 }
 
 TEST(Form, MediaTypes) {
@@ -98,5 +165,17 @@
   }
 }
 
+TEST(Form, ABodyMayFillTheLimitButNotPassIt) {
+  TextBody body("a=" + std::string(kMaxFormBody - 2, 'x'));
+  auto [form, err] = parseRequest("POST", kUrlEncoded, "", body);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(form.Get("a").value_or("").size(), kMaxFormBody - 2);
+  // One byte more is reported ahead of a bad media parameter and a bad escape in the query.
+  body.text += "x";
+  for (const std::string& type : {kUrlEncoded, kUrlEncoded + "; q"}) {
+    EXPECT_EQ(parseRequest("POST", type, "b=%zz", body).second.Text(), "http: POST too large") << type;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
